The disk tests for DEFAULT.DAT leave gaps. No test loads a file that already holds settings, the unreadable-file test moves only the units away from their default, and no test makes a save fail. A load that dropped the gas model or the narcotic oxygen setting would go unnoticed. Please cover every combination of the three settings saved and loaded again, a load with an invalid units line, a second load after the file was created, a save over a longer file, and a save that cannot write. The program's behaviour must stay as it is.

The tests that touch the disk are the only ones that exercise LoadSettings and SaveSettings, and between them they cover less than they seem to. The save test writes one set of values, the missing-file test checks that a default file appears, and the unreadable-file test checks that a failed load does no harm. None of them loads a DEFAULT.DAT that already holds settings, although that is what happens on every ordinary start after the first. I want that normal path tested as well as the exceptional ones.

The unreadable-file test has a narrower problem. It starts from Settings::Defaults() and moves only units to kImperial, so model is still kRealGas and narcoticOxygen is still false when LoadSettings runs. Suppose a failed read reset the last two values to their defaults but left units alone. The present checks on s.units and s.DepthUnit() would still pass, because the reset values equal the starting values. The comment there explains why units is moved, and the same argument applies to the other two settings.

With the new lines that test starts from imperial, ideal gas and narcotic oxygen, kept in a constant called before, and s is a copy of it. After the failed load all three values have to match before. The same faulty load would now leave kRealGas where kIdealGas is expected, and the test would fail. I keep the existing checks on units, on the depth unit and on the failure reason, and add that created is false, since a folder in the file's place is not a missing file.

Settings has no equality operator, and giving it one only for the tests would mean changing a production header. A small helper in the test's anonymous namespace is enough. ExpectSameSettings compares units, model and narcoticOxygen separately, so a failure shows which value differs. It compares the persisted fields themselves and not the labels derived from them, because a mistake in a label should not look like a mistake in loading or saving.

For the ordinary path I prefer all eight combinations to one hand-picked example. There are only two unit systems, two gas models and two narcotic settings, so the full set is cheap, and it catches a value that is lost only in combination with another. Each pass saves the settings, checks that the file holds exactly what FormatSettings returns, and loads the file again. The header describes FormatSettings as the text that SaveSettings writes, so this comparison tests a stated promise.

The starting value of the second Settings object matters in that loop. If it began at the defaults, a load that did nothing would still pass for metric, real gas and no narcotic oxygen. I therefore start from the opposite of each saved value. For a saved metric, real gas, false, the object begins as imperial, ideal gas, true, and all three fields have to change. A SCOPED_TRACE with the three labels tells which of the eight combinations failed, which the helper alone cannot say.

A round trip cannot show what happens when a file edited by hand contains a bad value, so that gets its own test. The file holds 5, 2 and 1 on its three lines, and the settings beforehand are imperial, real gas and false. At present no test passes such a file through LoadSettings. In the new test the load succeeds with created false and one notice, and the result is metric, ideal gas and true. The value 5 is outside the set of units, so units takes its default.

Starting that test from imperial is deliberate. There are two plausible fallbacks for a bad units line: the default, or whatever value was in force before. The header says that an invalid value takes its default, and only a starting value other than metric can tell the two apart. The valid lines 2 and 1 also differ from their starting values, so the test shows that one bad line does not stop the others from being used. I check the number of notices here and not their wording, because the wording belongs to parsing.

The missing-file test stops once the file has been created. The natural next question is whether the program can read back the file it has just written, so I load a second time in the same directory. Before that load I set s to imperial, ideal gas and true. The file holds 1, 1 and 0, so the second load must return the defaults, with created false and no notices. This also checks that created describes a single load and does not stay true merely because the file was once missing.

The save test currently writes into an empty directory, so it cannot show that an old file is replaced completely. I put a longer DEFAULT.DAT there first, with words after its numbers and an empty line at the end. The existing check that the content equals 2, 1 and 0 with CR LF endings then does more work: if saving only overwrote the beginning of the file, the rest of the old text would remain and the comparison would fail. The check that DEFAULT.DAT.new is absent stays useful in the same test.

For a failing save I considered a fake FileStore, since that interface exists so that tests can make operations fail. A fake would have to assume which operation SaveSettings calls, though, and would tie the test to that choice. A folder named DEFAULT.DAT fails whichever operation is used, because the store's documentation says that each operation refuses a folder. It is also the trick that the unreadable-file test already uses. The new test expects a failed status with a reason, and expects the folder still to be there afterwards.

I leave two things unasserted because the headers do not settle them. One is the status reported when a missing file cannot be created either, and the other is the exact text of a failure reason, which comes from the system and probably differs between platforms. The comment at the top of the tests has to mention the combinations and the failed save, since it describes what the disk tests do. Everything the new checks expect follows from the declared behaviour, so they should pass without any change to the program, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks how the three lines of DEFAULT.DAT become Settings and go back: units (1 metric, 2
  * imperial), gas model (1 real, 2 ideal) and narcotic oxygen (0 or 1). A value outside its set is
  * replaced by the default and adds a notice. Loading and saving run on a temporary directory on
- * disk, where a missing file is created but one that cannot be read leaves the settings as they
- * were.
+ * disk, where each combination of the three settings comes back as it was saved. A missing file is
+ * created, one that cannot be read leaves the settings as they were, and one that cannot be
+ * written makes the save fail.
  */
 #include "shell/settings_file.h"
 
@@ -13,6 +14,13 @@
 
 namespace korval::shell {
 namespace {
+
+// Compares the three persisted values one by one, so that a failure shows which one differs.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.units, expected.units);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.narcoticOxygen, expected.narcoticOxygen);
+}
 
 TEST(SettingsFile, ParsesTheThreeLinesLeniently) {
   // Reading takes the number at the start of a line and ignores the words after it, and empty
@@ -76,6 +84,8 @@
 
 TEST(SettingsFile, SavesPlainIntegersWithCrLf) {
   testing::TempDirectory dir;
+  // A longer file stands there already: the save replaces it whole and leaves no tail of it.
+  dir.Write("DEFAULT.DAT", "1 metric, set by hand\r\n2 ideal\r\n1 yes\r\n\r\n");
   DiskFileStore files(dir.path());
   Settings s = Settings::Defaults();
   s.units = UnitSystem::kImperial;
@@ -83,6 +93,56 @@
   EXPECT_EQ(dir.Read("DEFAULT.DAT"), "2\r\n1\r\n0\r\n");
   // Nothing is left under this second name once the save is done.
   EXPECT_FALSE(dir.Exists("DEFAULT.DAT.new"));
+}
+
+TEST(SettingsFile, EachCombinationComesBackAsItWasSaved) {
+  testing::TempDirectory dir;
+  DiskFileStore files(dir.path());
+  for (const UnitSystem units : {UnitSystem::kMetric, UnitSystem::kImperial}) {
+    for (const gas::GasModel model : {gas::GasModel::kRealGas, gas::GasModel::kIdealGas}) {
+      for (const bool narcotic : {false, true}) {
+        const Settings saved{units, model, narcotic};
+        SCOPED_TRACE(saved.UnitSystemLabel() + ", " + saved.GasModelLabel() + ", " +
+                     saved.NarcoticOxygenLabel());
+        ASSERT_TRUE(SaveSettings(files, saved).ok);
+        EXPECT_EQ(dir.Read("DEFAULT.DAT"), FormatSettings(saved));
+        // The opposite of each saved value, so that one the load leaves alone would show.
+        Settings loaded;
+        loaded.units = saved.Imperial() ? UnitSystem::kMetric : UnitSystem::kImperial;
+        loaded.model = model == gas::GasModel::kRealGas ? gas::GasModel::kIdealGas
+                                                        : gas::GasModel::kRealGas;
+        loaded.narcoticOxygen = !narcotic;
+        const SettingsLoad load = LoadSettings(files, loaded);
+        EXPECT_TRUE(load.status.ok);
+        EXPECT_FALSE(load.created);
+        EXPECT_TRUE(load.notices.empty());
+        ExpectSameSettings(loaded, saved);
+      }
+    }
+  }
+}
+
+TEST(SettingsFile, ABadLineOnDiskTakesItsDefaultAndTheOthersAreUsed) {
+  testing::TempDirectory dir;
+  dir.Write("DEFAULT.DAT", "5\r\n2\r\n1\r\n");
+  DiskFileStore files(dir.path());
+  // Imperial beforehand: the bad units line gives the default, metric, and not the former value.
+  Settings s{UnitSystem::kImperial, gas::GasModel::kRealGas, false};
+  const SettingsLoad load = LoadSettings(files, s);
+  EXPECT_TRUE(load.status.ok);
+  EXPECT_FALSE(load.created);
+  EXPECT_EQ(load.notices.size(), 1u);
+  ExpectSameSettings(s, {UnitSystem::kMetric, gas::GasModel::kIdealGas, true});
+}
+
+TEST(SettingsFile, AFileThatCannotBeWrittenFailsTheSave) {
+  testing::TempDirectory dir;
+  std::filesystem::create_directory(dir.path() / "DEFAULT.DAT");  // not writable as a file
+  DiskFileStore files(dir.path());
+  const FileStatus status = SaveSettings(files, Settings::Defaults());
+  EXPECT_FALSE(status.ok);
+  EXPECT_FALSE(status.reason.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "DEFAULT.DAT"));
 }
 
 TEST(SettingsFile, AMissingFileIsCreatedWithTheDefaults) {
@@ -94,19 +154,28 @@
   EXPECT_TRUE(load.created);
   EXPECT_EQ(dir.Read("DEFAULT.DAT"), "1\r\n1\r\n0\r\n");
   EXPECT_EQ(s.GasModelLabel(), "Real Gas");
+  // A second load finds that file and reads the defaults back over other values.
+  s = Settings{UnitSystem::kImperial, gas::GasModel::kIdealGas, true};
+  const SettingsLoad again = LoadSettings(files, s);
+  EXPECT_TRUE(again.status.ok);
+  EXPECT_FALSE(again.created);
+  EXPECT_TRUE(again.notices.empty());
+  ExpectSameSettings(s, Settings::Defaults());
 }
 
 TEST(SettingsFile, AFileThatCannotBeReadKeepsTheSettings) {
   testing::TempDirectory dir;
   std::filesystem::create_directory(dir.path() / "DEFAULT.DAT");  // unreadable as a file
   DiskFileStore files(dir.path());
-  Settings s = Settings::Defaults();
-  // Units are moved away from the default beforehand, so a fall back to metric would show in the
-  // checks below.
-  s.units = UnitSystem::kImperial;
+  // Each value is moved away from its default beforehand, so a fall back to any default would
+  // show in the checks below.
+  const Settings before{UnitSystem::kImperial, gas::GasModel::kIdealGas, true};
+  Settings s = before;
   const SettingsLoad load = LoadSettings(files, s);
   EXPECT_FALSE(load.status.ok);
   EXPECT_FALSE(load.status.reason.empty());
+  EXPECT_FALSE(load.created);
+  ExpectSameSettings(s, before);
   EXPECT_EQ(s.units, UnitSystem::kImperial);
   EXPECT_EQ(s.DepthUnit(), "ft");
 }
